When a double or a class derived from Engine::Object is rejected as having no serialized kind, the error names only the rejected type. For these two near misses it should also name the accepted type to use instead, so the caller can fix the declaration without looking up the table. Such types must still be rejected.

KindOf ends in a single throw for any type that it does not recognise. The KeyNotFoundError there carries one sentence, which holds the FullName of the rejected type and says that it has no serialized kind. That is enough for a type with no counterpart among the slots. It is thin for a double, where float is the accepted type, and for a class derived from Engine::Object, where the accepted descriptor is the one of Engine::Object itself.

Accepting these types would be the other way out, but I don't want it. SerializedValue documents that the kind comes from the exact type, and a test expects KeyNotFoundError for TypeOf<double>(). Mapping double to Float would also hide a loss of precision. So the rejection and its error type stay, and only the message gains a hint. A small file-local function can choose the suggested type, so the header needs no new declaration. It compares the double descriptor by address and asks IsAssignableFrom on the Engine::Object descriptor for derived classes.

With TypeOf<double>(), the message today stops after "has no serialized kind."; with the hint, a second sentence follows that says to use the FullName of TypeOf<float>() instead. I take that name from the descriptor, so both types in the message are spelled by the same rule. With TypeOf<std::int64_t>(), the suggestion is nullptr and the message keeps its present text. I leave wide integers without a hint because int32 may not hold their values.

The derived-class hint relies on the base recorded in the type's registration. A class nobody registered has no base type, so it still gets the plain sentence. The first sentence remains unchanged at the start of the message, but code that compares the whole text for a double or a derived class would notice the addition; I still have to check that nothing does. A test should pin down that double still throws and that its message contains the FullName of float, and that an unrelated type gets no suggestion.

@@ -9,6 +9,21 @@
 #include "runtime/Errors.h"
 
 namespace Serialization {
+
+namespace {
+
+// The accepted type to suggest in place of a rejected one, or nullptr when none is close.
+const Runtime::TypeInfo* NearestAccepted(const Runtime::TypeInfo& type) {
+    if (&type == &Runtime::TypeOf<double>()) {
+        return &Runtime::TypeOf<float>();
+    }
+    if (Runtime::TypeOf<Engine::Object>().IsAssignableFrom(type)) {
+        return &Runtime::TypeOf<Engine::Object>();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The templated constructor delegates here before it calls SetValue, because SetValue checks its
 // payload against parameterType. When KindOf throws, no object comes into being.
@@ -44,7 +59,11 @@
     if (type.IsEnum()) {
         return SerializedType::Integer;
     }
-    throw Runtime::KeyNotFoundError("The type '" + type.FullName() + "' has no serialized kind.");
+    std::string message = "The type '" + type.FullName() + "' has no serialized kind.";
+    if (const Runtime::TypeInfo* nearest = NearestAccepted(type)) {
+        message += " Use '" + nearest->FullName() + "' instead.";
+    }
+    throw Runtime::KeyNotFoundError(message);
 }
 
 SerializedValue::Payload SerializedValue::Value() const {
